The table of wave edit cases covers the in-place commands unevenly. Reverse, fade in and mute are tried only on a selection in the middle of the wave, fade out only on one that ends with the wave, and reverse alone runs with nothing selected. A mistake in an untried position would go unnoticed. Please cover reverse, fade in and mute up to the wave's end, fade out in the middle, and normalize and mute with nothing selected. The test should also confirm that the selection is the one the case describes before the command runs.

`EditCases` lists one command, one selection and one expected result per entry, and `ChangeExactlyTheSelectedFrames` runs them all. The in-place commands do not get the same treatment there. `ReverseMiddle`, `FadeInMiddle` and `MuteMiddle` all use the selection 5 to 10, while `FadeOutToTheEnd` uses only 15 to 20. Among the entries without a selection I find only `ReverseWholeWithoutSelection`, whose comment states the rule in general terms: with nothing selected, the command works on the whole wave. One command is thin evidence for that rule.

The positions matter because they fail in different ways. A selection in the middle has untouched frames on both sides, so it catches an edit that runs one frame too far. A selection that reaches the wave's end has its excluded end at 20, which is no frame of the wave, so it catches a wrong conversion from the excluded end to the last frame. No selection at all takes yet another route: the document's range edits use an inclusive first and last, and a negative end means the whole wave. Each handler has to pass its own command on correctly in all of these situations.

The fade out and the mute have their expected results written inline with fixed frames, 15 to 19 and 5 to 9. Trying them elsewhere would mean copying the arithmetic. `fadeIn(5, 9)` already shows the better form, a local lambda that takes the first and last frame and returns the function for the entry. I give fade out and mute the same form as `fadeOut` and `mute`, keep their arithmetic as it is, and let the entries name the range. Reverse stays inline, because its result is a single `std::reverse` call and one further entry does not justify a helper.

Fade out in the middle is a good example. Frames 5 to 9 hold 600, 700, 800, 900 and 1000. Today no entry asks what a fade out leaves there; with `fadeOut(5, 9)` the factors are 1, 3/4, 1/2, 1/4 and 0, so the expected values are 600, 525, 400, 225 and 0, and the frames around them must keep their values. The existing case at the end goes through the same lambda as `fadeOut(15, 19)` and still expects 1600, 1275, 900, 475 and 0.

For the entries without a selection, mute expects 20 zeros and normalize scales the whole wave to its peak, 2000 in the last frame. The first frame, 100, then becomes 100 x 32767 / 2000 = 1638 with the fraction cut off. The range is written as 0 to `kSmallFrames - 1`, so it follows the length of the small wave.

I deliberately leave the fades out of the group without a selection. Over 20 frames the fade divides by 19, and frame 18 comes to 1900 x 18 / 19, which is exactly 1800. An implementation that computes the factor first could land a hair below that and truncate to 1799, and such a case would then test rounding order rather than the range. The five-frame selections divide by 4, so their factors are exact in binary, and the new fade cases keep to that length.

The check before the command also needs sharpening. Its comment says that it makes sure the mouse picked the intended frames, but it compares only `GetSelectionEnd()` with `c.end`. A drag that starts one frame off would pass it and then show up as a faulty edit. I compare `GetSelectionStart()` with `c.first` as well. When a case has no selection, nothing is checked at present, so I assert that `HasWaveSelection()` is false; otherwise a leftover selection would make a whole-wave case fail for the wrong reason.

These are assertions rather than expectations, like the one already there, because the sample comparison means nothing once the selection is wrong. The comparison of `WaveSamples(0)` with the expected samples needs no change, since it covers the whole wave and so pins down both the frames that change and those that must not. The new entries follow the existing naming pattern, and their names are distinct and purely alphabetic, so they remain usable as names of the parameterized tests.

@@ -215,6 +215,20 @@
       });
     };
   };
+  auto fadeOut = [](int first, int last) {
+    return [=](std::vector<int16_t> s) {
+      // The mirror of the fade in: frames 15 to 19 hold 1600 to 2000 and become 1600, 1275, 900,
+      // 475 and 0.
+      return Apply(s, first, last, [](int16_t v, int i, int n) {
+        return static_cast<int16_t>(static_cast<double>(v) * (n - 1 - i) / (n - 1));
+      });
+    };
+  };
+  auto mute = [](int first, int last) {
+    return [=](std::vector<int16_t> s) {
+      return Apply(s, first, last, [](int16_t, int, int) { return int16_t{0}; });
+    };
+  };
   return {
       {"CutMiddle", kCutId, 5, 10,
        [](std::vector<int16_t> s) {
@@ -233,25 +247,25 @@
          std::reverse(s.begin() + 5, s.begin() + 10);
          return s;
        }},
+      {"ReverseToTheEnd", kReverseId, 15, 20,
+       [](std::vector<int16_t> s) {
+         std::reverse(s.begin() + 15, s.end());
+         return s;
+       }},
       {"FadeInMiddle", kFadeInId, 5, 10, fadeIn(5, 9)},
-      {"FadeOutToTheEnd", kFadeOutId, 15, 20,
-       [](std::vector<int16_t> s) {
-         // The mirror of the fade in: frames 15 to 19 hold 1600 to 2000 and become 1600, 1275,
-         // 900, 475 and 0.
-         return Apply(s, 15, 19, [](int16_t v, int i, int n) {
-           return static_cast<int16_t>(static_cast<double>(v) * (n - 1 - i) / (n - 1));
-         });
-       }},
-      {"MuteMiddle", kMuteId, 5, 10,
-       [](std::vector<int16_t> s) {
-         return Apply(s, 5, 9, [](int16_t, int, int) { return int16_t{0}; });
-       }},
+      {"FadeInToTheEnd", kFadeInId, 15, 20, fadeIn(15, 19)},
+      {"FadeOutMiddle", kFadeOutId, 5, 10, fadeOut(5, 9)},
+      {"FadeOutToTheEnd", kFadeOutId, 15, 20, fadeOut(15, 19)},
+      {"MuteMiddle", kMuteId, 5, 10, mute(5, 9)},
+      {"MuteToTheEnd", kMuteId, 15, 20, mute(15, 19)},
       {"ReverseWholeWithoutSelection", kReverseId, -1, -1,
        [](std::vector<int16_t> s) {
          // With nothing selected, the command works on the whole wave.
          std::reverse(s.begin(), s.end());
          return s;
        }},
+      {"NormalizeWholeWithoutSelection", kNormalizeId, -1, -1, normalize(0, kSmallFrames - 1)},
+      {"MuteWholeWithoutSelection", kMuteId, -1, -1, mute(0, kSmallFrames - 1)},
   };
 }
 
@@ -266,7 +280,11 @@
     DragAcrossView(XOfFrame(c.first), endX);
     // This makes sure the mouse picked the intended frames, so a drag that missed is not reported
     // as a faulty edit.
+    ASSERT_EQ(View()->GetSelectionStart(), c.first);
     ASSERT_EQ(View()->GetSelectionEnd(), c.end);
+  } else {
+    // A selection left over here would turn a whole-wave case into one on a range.
+    ASSERT_FALSE(pane_->HasWaveSelection());
   }
   MenuCommand(c.command);
   const std::vector<int16_t> expected = c.expected(SmallWave());
